In the loop settings group, the arrow keys do not follow the grid. On a check box, Down goes to the next control in Tab order, so it does not reach the row below. On a loop type button, Left and Right do nothing. Setting up the module without a mouse is therefore slow and confusing.

Plain arrow keys should move between check boxes by row and column. Left and Right should also move between the loop type pairs. Disabled controls are passed over, and focus stays put at the edge. A partly scrolled page should follow the focus. Up and Down in a pair still choose the type, and no setting may change from moving.

The window's `eventFilter` has one job of its own today: a left button release on `GroupBox2` runs `ChangePriv`. Everything else goes to `forms::ExpanderWindow::eventFilter`. `connectRules` installs the filter for that purpose on `GroupBox2` alone, so a key pressed on a box inside the group gets no special treatment from this window. Qt's own button code decides what the key does.

For a check box that belongs to no button group, Qt treats the four arrow keys as Tab or Shift+Tab: Down and Right go to the next control in the focus chain, Up and Left to the previous one. That suits a simple column of boxes but not a grid. The boxes of this group are probably created row by row, so the focus chain runs across the loops and Down behaves exactly like Right.

The loop type buttons have a different problem. Each pair stands on its own panel so that the pairs stay independent, and Qt looks for an arrow key's target only among the buttons of the same panel. Up and Down therefore switch between the two types, while Left and Right find no candidate, because the neighbouring loop's buttons belong to another parent.

Two inputs show the difference. With the focus on `ittt1` and the box below it enabled, Down presently leads to the next box in Tab order, which should be `ittt2`. With the new code it leads to the box of the same loop one row lower, which should be `avks1`. With the focus on the first loop's checked type button, Right presently does nothing useful, and with the new code it leads to the checked button of the second loop's pair.

I take positions from the grid layout instead of building a second table of the window's box arrays. `GroupBox2` should have a `QGridLayout` as its layout, and that layout already knows the row and column of every cell. A separate table would have to repeat the row order and could fall out of step when a row is inserted. If the layout were of another kind, the cast gives a null pointer, the helper returns false and the keys behave as they do today.

Another way would be to rearrange the focus chain with `setTabOrder`. That would only turn the problem round, because a single chain cannot serve both directions: Down would be right and Right would be wrong. It would also change what Tab does, and nothing calls for that. A filter on the key press leaves the chain untouched.

Up and Down inside a pair need care. If Down from the lowest row of check boxes entered the pair, it would land on the checked button, and when that is the lower one, pressing Up to go back would select the upper one. The user would have changed the loop's type and run `ChangeShS` just by moving about. So vertical movement stops only at check boxes, and a vertical key pressed on a type button goes on to Qt as before. The pairs are still reached with Tab.

Horizontal movement into a pair must not change anything either. `controlInCell` therefore picks the button that is already checked, and `focusInPage` only sets the focus and never calls `setChecked` or `click`. A newly focused pair keeps its value, so no rule runs. Check boxes are likewise only focused, never toggled.

The window's rules probably disable some boxes depending on the loop type, so the neighbouring cell may hold a control that cannot take the focus. In that case the search goes on in the same direction. If the second loop's box is disabled and the third loop's is enabled, Right from the first loop's box reaches the third. When the search runs out of the grid, the focus stays where it is and the key is still consumed. Otherwise Qt would apply its Tab-like step after all, and Down in the last row of boxes would jump sideways.

Row 0 and column 0 are outside the search, because headings and row labels belong there. An empty cell gives no layout item, and a cell with neither a button nor a checked radio button in it gives no control, so the spare row at the bottom does no harm. That is why the loop can simply run to `rowCount` and `columnCount` without knowing how many rows hold boxes.

Only plain arrows count. A key held with Shift, Ctrl or Alt is not handled, so any shortcut keeps its meaning. `Qt::KeypadModifier` on its own is allowed, since it marks the arrows of the numeric pad and, on macOS, the ordinary arrow keys as well. In a right-to-left layout the columns are mirrored, so Left and Right swap their column steps and the focus still moves the way the key points.

One side effect of replacing Qt's step needs handling. The controls stand on a page that scrolls when the screen is smaller than the window. A `QScrollArea` brings the newly focused control into view when the focus moves along the chain, but a direct `setFocus` does not do that. `focusInPage` therefore walks up the parents and calls `ensureWidgetVisible` on the scroll area it finds. I pass the Tab and Backtab focus reasons, so that styles which draw the focus frame only for keyboard movement still draw it.

Installing the filter is short: `connectRules` goes through the `QAbstractButton` children of `GroupBox2`, which covers check boxes and radio buttons together. The existing mouse branch compares `watched` with `GroupBox2` itself, so clicks on those buttons cannot start an extra `ChangePriv`. A key press that a child ignores can reach `GroupBox2` as well, but the group is no button, so the helper declines it and the base class receives the event as before.

A test should focus a box, send Down and expect the same loop's box in the next row, then send Up and expect to be back. It should also cover a disabled box being passed over, the focus staying put in the last column and in the last row of boxes, and Shift with an arrow not being taken. For the pairs, Left and Right should change the focus while the image from `BuildConfigImage` stays equal, and Up and Down should still switch the type. A window made smaller than its page would show that the focused box scrolls into view.

@@ -12,6 +12,7 @@
 #include "forms/radio_group.h"
 #include "image/expander_texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pemrix::firesecure {
@@ -45,6 +48,90 @@
 
 // The client area the window was drawn for, its status bar included.
 constexpr QSize DrawnClientSize(758, 522);
+
+// One step over the loop grid; no step at all for a key that is not the grid's.
+struct GridStep {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step of a plain arrow key, the numeric pad's included.
+GridStep arrowStep(const QKeyEvent* event, bool rightToLeft) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return {};
+    const int right = rightToLeft ? -1 : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -right};
+    case Qt::Key_Right:
+        return {0, right};
+    default:
+        return {};
+    }
+}
+
+// The control of a grid cell that can take the focus: its check box, or the checked
+// button of its loop type pair. nullptr for an empty cell or a disabled control.
+QAbstractButton* controlInCell(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    QWidget* cell = item != nullptr ? item->widget() : nullptr;
+    if (cell == nullptr)
+        return nullptr;
+    auto* control = qobject_cast<QAbstractButton*>(cell);
+    if (control == nullptr) {
+        const auto pair = cell->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : pair)
+            if (radio->isChecked())
+                control = radio;
+    }
+    return control != nullptr && control->isEnabled() ? control : nullptr;
+}
+
+// Only the Tab key makes a scrolled page follow the focus by itself.
+void focusInPage(QWidget* control, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(control);
+}
+
+// Moves the focus from the button `watched` to the next usable control in the arrow
+// key's direction; at the grid's edge it stays. False when the key is not the grid's:
+// Up and Down in a loop type pair choose the type, so no vertical step enters a pair.
+bool moveInLoopGrid(const QGroupBox* group, QObject* watched, const QKeyEvent* event) {
+    auto* from = qobject_cast<QAbstractButton*>(watched);
+    const auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    const GridStep step = arrowStep(event, group->isRightToLeft());
+    if (from == nullptr || grid == nullptr || (step.rows == 0 && step.columns == 0))
+        return false;
+    // A type button is not in the grid itself, its pair's panel is.
+    const bool inPair = grid->indexOf(from) < 0;
+    const int index = grid->indexOf(inPair ? from->parentWidget() : from);
+    if (index < 0 || (inPair && step.rows != 0))
+        return false;
+
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    row += step.rows;
+    column += step.columns;
+    // Row 0 and column 0 hold the headings.
+    while (row > 0 && row < grid->rowCount() && column > 0 && column < grid->columnCount()) {
+        QAbstractButton* to = controlInCell(grid, row, column);
+        if (to != nullptr && (step.rows == 0 || qobject_cast<QCheckBox*>(to) != nullptr)) {
+            focusInPage(to, step.rows + step.columns > 0 ? Qt::TabFocusReason
+                                                         : Qt::BacktabFocusReason);
+            break;
+        }
+        row += step.rows;
+        column += step.columns;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,12 +171,19 @@
     for (QComboBox* combo : ReleCombo)
         connect(combo, &QComboBox::activated, this, [this] { ChangeRele(); });
     GroupBox2->installEventFilter(this);
+    // The arrow keys move over the group's boxes and loop type buttons.
+    const auto buttons = GroupBox2->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(this);
 }
 
 bool TFireSecureForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GroupBox2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         ChangePriv();
+    if (event->type() == QEvent::KeyPress &&
+        moveInLoopGrid(GroupBox2, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     return forms::ExpanderWindow::eventFilter(watched, event);
 }
 
